The comparison in the history dialog lists items that are new, gone or changed, but a user cannot do anything with them there. Links cannot be opened, and only one line can be selected at a time.

Give the comparison table the right-click entries that the results list has for copying a link, a title or the selected rows, and for opening a link in the browser. Several lines should be selectable, and Ctrl+C should copy the selected lines whole, ready to paste into a spreadsheet. A link that cannot be opened should be reported in the message line. A new comparison should start with nothing selected.

The comparison table is display only at present. The constructor creates `m_diffTable` and gives it `QAbstractItemView::SingleSelection`, and nothing reacts to a click in it. `compareSelectedRuns()` fills it from `m_diff`, one table row per `DiffLine`. Each line carries the item's link and title, which are what a user needs to look an item up after learning that it changed. Getting from the line to the shop page takes manual copying.

The building blocks already exist in `listtools/TableActions.h`. It declares the entries of the results list's menu, their captions, the rule for when each is offered, the check that turns a link cell into a web address, and the text form of rows for a spreadsheet. Its comment says that the windows only show these. So I reuse them and do not invent new captions or a second set of rules. The same words then mean the same thing in both tables.

I leave out `ExportTable`. The dialog already has its own export button, which saves the comparison as CSV. The shared caption belongs to an export that offers an Excel workbook as well, so it would promise more here than the dialog delivers. The menu therefore has four entries, with the separator wherever `separatorBefore()` asks for one.

The header stays as it is, so I cannot add a slot or a private member function. File-local functions are enough. They take the table and the lines as arguments, and a small callback lets them reach `say()`. The constructor connects `customContextMenuRequested` to a lambda that passes these in. That keeps the constructor short and the dialog's interface unchanged for `WindowHistory.cpp` and the window test.

The mapping from a table row to an item is the row number itself. `compareSelectedRuns()` assigns `m_diff` and then sets the row count to `m_diff.size()` without returning to the event loop in between, so the two agree whenever a row exists. After `refresh()` the old lines remain in `m_diff`, but the table has no rows, so nothing can address them. In that state I show no menu at all. The comment in `refresh()` only explains the flag for `exportCsv()`, so it has to mention this second reason too.

I read the texts from `m_diff` and not from the table items. The link and title there are the GBK bytes that `webLink()` and the row formatter expect, so no conversion back from the displayed text is needed. Converting to Unicode happens once, on the way to the clipboard or to the browser.

The menu opens with `popup()` and deletes itself on close. With `exec()` a nested event loop would run inside the handler, and a test would have to drive it from a timer. Either way the dialog stays alive while the menu is open, so `refresh()` or another comparison might replace the lines underneath it. For that reason the menu holds copies of the line under the pointer and of the selected lines. What gets copied or opened is then what the user saw when the menu appeared. A single handler on `QMenu::triggered` owns these copies, so a large selection is not duplicated for each entry.

Copying rows needs some care, because `tabSeparatedRows()` works on a results list with ten columns. A comparison line has nine fields: the change, the link, the title and the six entries of `kComparedColumns`. Formatting it by hand would repeat the quoting rules for tabs, line breaks and quotes. Instead I put the nine cells into a one-row `RowStore` and let the shared function write it. The unused tenth cell then adds one empty field, which has to be cut off again.

Take a gone item, whose six compared fields are empty. `tabSeparatedRows()` gives the change, the link and the title followed by empty fields, with nine tabs in all and a line feed at the end. `unused` is 1, so the one tab before the line feed is erased and eight tabs remain, which is right for nine fields. The cut is made by position, one line at a time. A search for a tab followed by a line feed could hit the inside of a quoted title.

Several lines have to be selectable for copying rows to be useful, so the mode becomes `ExtendedSelection`. Today, choosing the second line and then the fourth leaves only the fourth selected. With the new mode, holding Ctrl for the second click keeps both. `selectedRows()` promises no order, so the rows are sorted, and the copy follows the table whichever line was clicked first. `selectedRuns()` walks the same kind of selection, so both now go through one helper. It still sorts the run numbers afterwards, so its result is the same.

The selection also has to be cleared when a new comparison arrives. The present code sets a new row count and replaces the items, but it leaves the selection model alone. If row 2 is selected in one comparison and the next one also has a row 2, that row stays highlighted although it now holds another item. This was harmless while the selection did nothing. With Ctrl+C acting on it, the user could copy a line that was never chosen.

Ctrl+C changes its meaning, and this is deliberate. Qt's item views copy the text of the current cell on that key, while the highlight probably covers the whole row. A shortcut limited to the table now copies the selected lines through the same function as the menu entry. Anyone who wants just the link has an entry for it. With nothing selected the clipboard is left alone, because replacing its content with an empty text would only lose something.

Two pointer positions need handling. Below the last line there is no row under the pointer, so `tableActionOffered()` disables the entries that need one, while copying the selected rows stays available if there is a selection. A right-click on the column captions is worse: Qt hands an unhandled context menu event on to the parent widget, and the position could then be taken for one in the first line. The header therefore gets `Qt::PreventContextMenu`, which stops the event there. When `webLink()` rejects a link or the browser does not start, the message line shows `openLinkFailedStatus()`. Successful actions leave the message as it is.

A test can compare two runs, request the menu at a line's position and find it by its object name `diffMenu`. It should pin down that the link entry puts exactly that line's link on the clipboard. It should also check that two selected lines come out in table order with eight tabs each when no cell itself contains a tab, and that a second comparison starts with an empty selection. A link that is no web address gives the failure text without starting a browser, so that case is safe to test. After `refresh()`, a request should produce no menu.

@@ -3,17 +3,28 @@
  * callback, compares two, or writes a CSV file. refresh() has to come first, since it opens the
  * store and fills the runs table. The button slots take the run numbers from that table's
  * selection, fetch the rows from the store and report in the message label. A comparison is kept
- * for the export until the next refresh().
+ * for the export and for the comparison table's own menu until the next refresh(). That menu copies
+ * the compared items' links, titles and whole lines, and opens a link in the browser.
  */
 #include "window-qt/HistoryDialog.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "window-qt/CoreText.h"
@@ -61,6 +72,15 @@
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
 }
 
+// The selected rows from top to bottom; the selection model promises no order of its own.
+std::vector<int> selectedTableRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 QPushButton* addButton(QWidget* parent, const char* name, history::RecordsButton role) {
     auto* button = new QPushButton(fromCoreText(history::recordsButtonCaption(role)), parent);
     button->setObjectName(utf8(name));
@@ -70,6 +90,112 @@
     return button;
 }
 
+// The compared items behind the selected rows. Row i of the comparison table shows lines[i].
+std::vector<history::DiffLine> selectedLines(const QTableWidget* table, const std::vector<history::DiffLine>& lines) {
+    std::vector<history::DiffLine> selected;
+    for (const int row : selectedTableRows(table))
+        selected.push_back(lines[static_cast<std::size_t>(row)]);
+    return selected;
+}
+
+// One compared item as a spreadsheet pastes it, ended by a line feed. tabSeparatedRows() knows the
+// quoting but works on a results list, so the cells go through a list of one row.
+std::string pastedLine(const history::DiffLine& line) {
+    const std::vector<std::string> cells = history::diffTableCells(line);
+    results::Row row;
+    const std::size_t used = std::min(cells.size(), row.size());
+    const std::size_t unused = row.size() - used;
+    std::copy_n(cells.begin(), used, row.begin());
+    results::RowStore list;
+    list.appendFilledRow(std::move(row));
+    std::string text = listtools::tabSeparatedRows(list, {0});
+    // A results row has more columns than a comparison. The cells left over are empty, so each is
+    // just a tab, and those tabs stand right before the line feed.
+    text.erase(text.size() - 1 - unused, unused);
+    return text;
+}
+
+void copyText(const std::string& text) {
+    QGuiApplication::clipboard()->setText(fromCoreText(text));
+}
+
+// Without any line the clipboard keeps what it holds.
+void copyLines(const std::vector<history::DiffLine>& lines) {
+    if (lines.empty())
+        return;
+    std::string text;
+    for (const history::DiffLine& line : lines)
+        text += pastedLine(line);
+    copyText(text);
+}
+
+// False when the link is no web address or the browser cannot be started.
+bool openLink(const std::string& link) {
+    const std::optional<std::string> address = listtools::webLink(link);
+    return address && QDesktopServices::openUrl(QUrl(fromCoreText(*address)));
+}
+
+// What the comparison table's menu works on. These are copies because the dialog goes on while the
+// menu is open, and refresh() or another comparison may replace the lines meanwhile.
+struct DiffMenuTarget {
+    std::optional<history::DiffLine> pointed;
+    std::vector<history::DiffLine> selected;
+};
+
+// False only when a link could not be opened.
+bool runDiffAction(listtools::TableAction action, const DiffMenuTarget& target) {
+    switch (action) {
+    case listtools::TableAction::CopyLink:
+        if (target.pointed)
+            copyText(target.pointed->link);
+        break;
+    case listtools::TableAction::CopyTitle:
+        if (target.pointed)
+            copyText(target.pointed->title);
+        break;
+    case listtools::TableAction::CopyRows:
+        copyLines(target.selected);
+        break;
+    case listtools::TableAction::OpenLink:
+        return !target.pointed || openLink(target.pointed->link);
+    case listtools::TableAction::ExportTable:
+        break; // not in this menu
+    }
+    return true;
+}
+
+// `position` is in the coordinates of the table's viewport. A failure is handed to `say`.
+void showDiffMenu(QTableWidget* table, const std::vector<history::DiffLine>& lines, const QPoint& position,
+                  const std::function<void(const QString&)>& say) {
+    if (table->rowCount() == 0)
+        return;
+    DiffMenuTarget target;
+    const int row = table->indexAt(position).row();
+    if (row >= 0)
+        target.pointed = lines[static_cast<std::size_t>(row)];
+    target.selected = selectedLines(table, lines);
+
+    auto* menu = new QMenu(table);
+    menu->setObjectName(utf8("diffMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const listtools::TableAction action : listtools::kTableActions) {
+        // The dialog has a button of its own for the export.
+        if (action == listtools::TableAction::ExportTable)
+            continue;
+        if (listtools::separatorBefore(action))
+            menu->addSeparator();
+        QAction* entry = menu->addAction(fromCoreText(listtools::tableActionCaption(action)));
+        entry->setData(static_cast<int>(action));
+        entry->setEnabled(
+            listtools::tableActionOffered(action, target.pointed.has_value(), !target.selected.empty()));
+    }
+    QObject::connect(menu, &QMenu::triggered, table, [target = std::move(target), say](QAction* entry) {
+        if (!runDiffAction(static_cast<listtools::TableAction>(entry->data().toInt()), target))
+            say(fromCoreText(listtools::openLinkFailedStatus()));
+    });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(std::filesystem::path historyFile, std::filesystem::path exportFolder, LoadRun loadRun,
@@ -87,7 +213,19 @@
     m_runsTable->horizontalHeader()->setStretchLastSection(true);
 
     m_diffTable = addTable(this, "diffTable", fromCoreTexts(history::diffCaptions()));
-    m_diffTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be copied at once.
+    m_diffTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_diffTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right-click on the captions would reach the table, with a position that reads as
+    // one in the first lines.
+    m_diffTable->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_diffTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showDiffMenu(m_diffTable, m_diff, position, [this](const QString& text) { say(text); });
+    });
+    // Replaces the view's own Ctrl+C, which copies the current cell alone.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), m_diffTable);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyLines(selectedLines(m_diffTable, m_diff)); });
 
     QPushButton* load = addButton(this, "loadButton", history::RecordsButton::Load);
     QPushButton* compare = addButton(this, "compareButton", history::RecordsButton::Compare);
@@ -141,7 +279,8 @@
 void HistoryDialog::refresh(const QString& problem) {
     m_runsTable->setRowCount(0);
     m_diffTable->setRowCount(0);
-    // m_diff keeps its old rows; this flag is what makes exportCsv() pass over them.
+    // m_diff keeps its old rows; this flag is what makes exportCsv() pass over them. The comparison
+    // table's menu and Ctrl+C reach them only through a row of that table, and it has none now.
     m_diffShown = false;
     say(problem);
     // Opened afresh each time: the file may have been written by another program meanwhile.
@@ -181,8 +320,8 @@
 
 std::vector<std::int64_t> HistoryDialog::selectedRuns() const {
     std::vector<std::int64_t> runs;
-    for (const QModelIndex& index : m_runsTable->selectionModel()->selectedRows())
-        runs.push_back(m_runsTable->item(index.row(), 0)->text().toLongLong());
+    for (const int row : selectedTableRows(m_runsTable))
+        runs.push_back(m_runsTable->item(row, 0)->text().toLongLong());
     // Ascending order makes the result independent of the order of clicks: choosing run 12 and
     // then run 7 gives {7, 12}, so a comparison takes 7 as the earlier side.
     std::sort(runs.begin(), runs.end());
@@ -227,6 +366,9 @@
     // A flag rather than a test for an empty m_diff: a comparison without differences also counts
     // as shown, and exportCsv() then writes it whatever runs are selected.
     m_diffShown = true;
+    // The selection goes by row number and would pass to whatever item takes the row now.
+    m_diffTable->clearSelection();
+    // Row i has to show m_diff[i]: the table's menu and Ctrl+C find the item by its row.
     m_diffTable->setRowCount(static_cast<int>(m_diff.size()));
     for (std::size_t i = 0; i < m_diff.size(); ++i)
         setRow(m_diffTable, static_cast<int>(i), fromCoreTexts(history::diffTableCells(m_diff[i])));
